The print queue tests say little about how the print thread treats its article task. No test checks that entries load on the print thread and print on the main one, that the task is told when its thread ends, or that one entry failing to print inside a sound batch is reported by id and takes no page number. The pausing task also swallows the end-of-thread call, so its database connection is not closed where it was opened. Please cover these points, and the queue's counts while it works, so that a regression in the hand-over shows up directly.

The print thread works through an `IPvJPrintArticleTask`, and that interface makes three promises. `Load` runs on the print thread, `PrintArticle` runs on the main thread, and `ThreadEnding` runs on the print thread as it ends, so that whatever belongs to that thread can go. The tests in these regions look mostly at the order of loads and prints. They do not record which thread made a call, and nothing in them reacts to `ThreadEnding`.

`GatedTask` shows the gap most clearly. It wraps a `TPvJDBPrintArticleTask` as `inner` and forwards `Load` and `PrintArticle`, but it does not override `ThreadEnding`. The interface gives that method an empty default body, so the call stops at the wrapper. The database task uses it to close its connection on the thread that opened it, which means that the gated test skips this clean-up without saying so. The wrapper has to forward the call, and while it does so it can count it.

Forwarding has a consequence for the existing test. `BatchesQueuedMeanwhilePrintInOrderAndStoppingMidBatchReturns` runs one print thread to its end, clears the lists and flags, and then gives the same `gated` object to a second thread. Once the wrapper forwards the call, `inner` has already been told to finish when the second thread loads from it. It probably opens its database again at the next load, but I do not want a queue test to depend on that.

So I split the test in two, each half with its own `GatedTask` and its own `inner`. This also does away with the resetting of `reached`, `released`, `loads` and `prints`, together with the comment explaining why that is safe without the lock. All existing expectations stay: A, C, B as the print order in the first half, and only A printed with D never loaded in the second. Each half gains the check that the task heard of the end of its thread exactly once, which in the second half means after a stop in mid-batch.

The locking around the gate is written out several times: a wait on the condition, a polling loop, and two copies of the release. New tests need the same steps, so I move them into `AwaitHold`, `Reached` and `Release` on `GatedTask`. The polling loop becomes `pumpUntil` from the shared test support. It serves events in the same way, but it gives up after 60 seconds where the present loop would spin for ever if the worker never reached B.

For thread identity and failures I prefer a second task that needs neither a stored entry nor an editor. With the real task, making exactly one entry fail while printing means spoiling the printer for that entry alone, and the options belong to a whole batch. `ScriptedTask` takes lists of ids that fail to load or to print and a map of page counts. It records ids, start pages and thread ids. It needs no lock, because the worker waits while the main thread prints, so the two never write at the same moment.

The checks around "Gone" cover an entry that fails in `Load`: the failure carries the right title, and "Two" prints as pages 2 and 3. A failure in `PrintArticle` between entries that succeed is a different path, since the exception is then raised on the main thread inside the send. The comment there states the rule that numbering goes on from the last printed entry, and that rule should hold for both kinds of failure.

As an example, take entries 1 to 5 in one batch starting at page 4, where entry 1 has 2 pages, entry 3 has 3 pages and entry 5 has 1 page. Entry 2 cannot be loaded and entry 4 cannot be printed. With continued numbering, the task should be asked to print 1, 3, 4 and 5 from pages 4, 6, 9 and 9. Entry 5 gets 9 again because entry 4 used no pages. With numbering restarted for each entry, all four start pages are 4. The present tests have no case that would notice if the failed print moved entry 5 to another page.

Failures are compared by `ArticleId`, `Title` and `Message`. I put them into a map by id before comparing, because a load failure starts on the worker and a print failure on the main thread, and the order in which the two kinds are delivered is not something this test should fix. The "Gone" case gains an id check as well. The handler that `NewThread` installs now also expects to run on the thread that created it, so each test that goes through `NewThread` checks the promise that failures are reported on the main thread.

The count needs a moment at which the worker is known to stand still. I wrap a `ScriptedTask` in a `GatedTask` that holds entry 2, then queue entries 1 and 2 as one batch and entry 3 as another. When the gate is reached, entry 1 has printed, so `GetQueuedTaskCount` should be 2 and `IsWorking` should be true. After the release the count falls to 0. I make no claim about `IsWorking` directly after construction, since the worker may be looking at its empty queue just then.

One more case sets a new task on an idle thread and checks that the next batch goes to the new task while the old one keeps only what it printed. What the replaced task is told at the end is less clear from the interface, so I check the end-of-thread call for the current task only.

The queue class has smaller gaps of the same kind. `GetFirstBatch` is declared to hand back entries whether printed or not, but `IdsAndBatches` does not ask for the batch again after `SetTaskStatus`. I add that, and also a check that the options returned for the second batch are its own and not the 7 left over from the first. A separate case puts entry 1 into two batches of one queue and one batch of another. Marking it in one batch must lower only that queue's count, from 3 to 2.

In use, one thread adds batches while another takes them away, so the last new case does just that with 200 batches of two entries. Each batch carries its number as `StartPage` and as the id of its first entry. The consumer can therefore see whether entries and options arrive together, and the ids must come out in the order in which they were added. The consuming thread only collects results, and the expectations run after the join.

The comment at the top has to follow, because it says that a single last test checks the queue without any thread. After this there are several such tests, and one of them uses a second thread of its own, so the accurate wording is that they run without a print thread. The production code stays as it is. The new expectations rest on what the interfaces declare and on the numbering rule that is already tested for a missing entry.

@@ -3,8 +3,9 @@
  * that come out, using pdftotext for the page text. The worker loads entries from the database but
  * needs the main thread for printing, so a test has to keep processing events until the queue is
  * idle. Failures come back through a callback into a list in the fixture. Further tests swap in a
- * task that can pause a load, to fix the timing of queueing and shutdown, and the last one checks
- * the queue's ids and counts without any thread.
+ * task that can pause a load, to fix the timing of queueing and shutdown, or one that only records
+ * what the print thread asks of it and fails the entries a test names. The last ones check the
+ * queue's ids, counts and order without a print thread.
  */
 #include "PrintSupport.h"
 #include "core/db/DbTestSupport.h"
@@ -97,7 +98,11 @@
         // Without a task of the test's own, entries are read from the fixture's database and
         // printed through the shared printing editor.
         thread->SetArticleTask(task ? task : std::make_shared<TPvJDBPrintArticleTask>([this] { return SignedIn(); }, printer));
-        thread->SetOnPrintFailed([this](const TPvJPrintFailureRec& f) { failures.append(f); });
+        // Failures are promised on the main thread, which is the one that makes the print thread.
+        thread->SetOnPrintFailed([this, here = std::this_thread::get_id()](const TPvJPrintFailureRec& f) {
+            EXPECT_EQ(std::this_thread::get_id(), here);
+            failures.append(f);
+        });
         return thread;
     }
 
@@ -318,6 +323,7 @@
             // One takes page 1, the missing entry takes no number, and Two follows with 2 and 3.
             ASSERT_EQ(failures.size(), 1);
             EXPECT_EQ(failures[0].Title, QStringLiteral("Gone"));
+            EXPECT_EQ(failures[0].ArticleId, gone.ArticleId);
             // Numbering goes on from the last printed entry.
             EXPECT_EQ(PageNumbers(Pdf(QStringLiteral("Two"))), (QList<int>{2, 3}));
         } else {
@@ -441,7 +447,7 @@
 // Records the order of loads; can hold one load until released.
 struct GatedTask : IPvJPrintArticleTask {
     std::shared_ptr<IPvJPrintArticleTask> inner;
-    // Guards the two lists and both flags, which the worker and the test's thread share.
+    // Guards the lists, the flags and the count, which the worker and the test's thread share.
     std::mutex lock;
     std::condition_variable cv;
     QList<int> loads, prints;
@@ -449,6 +455,27 @@
     // held.
     int holdAt = -1;
     bool reached = false, released = false;
+    // How often a print thread has said that it ends.
+    int endings = 0;
+
+    // Blocks until the load is held, without serving events: only for an entry that no print
+    // comes before.
+    void AwaitHold()
+    {
+        std::unique_lock<std::mutex> g(lock);
+        cv.wait(g, [this] { return reached; });
+    }
+    bool Reached()
+    {
+        std::lock_guard<std::mutex> g(lock);
+        return reached;
+    }
+    void Release()
+    {
+        std::lock_guard<std::mutex> g(lock);
+        released = true;
+        cv.notify_all();
+    }
 
     void Load(std::int32_t id) override
     {
@@ -476,72 +503,202 @@
         }
         return inner->PrintArticle(o);
     }
+    void ThreadEnding() override
+    {
+        {
+            std::lock_guard<std::mutex> g(lock);
+            ++endings;
+        }
+        // The database task closes its connection here, on the thread that opened it.
+        inner->ThreadEnding();
+    }
 };
 
-TEST_F(PrintQueue, BatchesQueuedMeanwhilePrintInOrderAndStoppingMidBatchReturns)
+// Stands in for the database and the editor: records what the print thread asks of it, and on which
+// thread, and fails the entries a test names.
+struct ScriptedTask : IPvJPrintArticleTask {
+    // Filled in before the print thread gets the task. An entry without a page count prints one page.
+    QMap<int, int> pages;
+    QList<int> unloadable, unprintable;
+    // The worker waits while the main thread prints, so the calls never overlap and need no lock.
+    // Tests read the lists once the queue is idle or the thread has ended.
+    QList<int> loads, prints, startPages;
+    QList<std::thread::id> loadThreads, printThreads, endThreads;
+    int current = 0;
+
+    void Load(std::int32_t id) override
+    {
+        loads.append(id);
+        loadThreads.append(std::this_thread::get_id());
+        if (unloadable.contains(id))
+            throw pv::fb::EDatabaseError(QStringLiteral("cannot load %1").arg(id));
+        current = id;
+    }
+    std::int32_t PrintArticle(const TPvJPrintOptionRec& o) override
+    {
+        prints.append(current);
+        startPages.append(int(o.StartPage));
+        printThreads.append(std::this_thread::get_id());
+        if (unprintable.contains(current))
+            throw EPvQjEditorError(QStringLiteral("cannot print %1").arg(current));
+        return pages.value(current, 1);
+    }
+    void ThreadEnding() override { endThreads.append(std::this_thread::get_id()); }
+};
+
+// The title record of an entry that exists in no database.
+TPvJArticleTitleInfoRec EntryOf(int id)
+{
+    return {std::int32_t(id), QStringLiteral("Entry %1").arg(id), 0};
+}
+
+TEST_F(PrintQueue, BatchesQueuedMeanwhilePrintInOrder)
 {
     const auto a = AddEntry(QStringLiteral("A"), 1), b = AddEntry(QStringLiteral("B"), 1),
-               c = AddEntry(QStringLiteral("C"), 1), d = AddEntry(QStringLiteral("D"), 1);
+               c = AddEntry(QStringLiteral("C"), 1);
     auto gated = std::make_shared<GatedTask>();
     gated->inner = std::make_shared<TPvJDBPrintArticleTask>([this] { return SignedIn(); }, printer);
     gated->holdAt = a.ArticleId;
     {
         auto thread = NewThread(gated);
         thread->AddBatch({a}, PdfOptions());
-        {
-            // Blocking without serving events is fine here, since the worker stops in its first
-            // load and has no print to hand over yet.
-            std::unique_lock<std::mutex> g(gated->lock);
-            gated->cv.wait(g, [&] { return gated->reached; });
-        }
+        // Blocking without serving events is fine here, since the worker stops in its first load
+        // and has no print to hand over yet.
+        gated->AwaitHold();
         // Queued while the thread is busy: printed after, in the order queued, with no further wake.
         thread->AddBatch({c}, PdfOptions());
         // Queued after C although its id is lower, so the expected order A, C, B can only come
         // from the queue and not from sorting by id.
         thread->AddBatch({b}, PdfOptions());
-        {
-            std::lock_guard<std::mutex> g(gated->lock);
-            gated->released = true;
-            gated->cv.notify_all();
-        }
+        gated->Release();
         Drain(*thread);
         EXPECT_EQ(gated->prints, (QList<int>{a.ArticleId, c.ArticleId, b.ArticleId}));
     }
-
-    // Freed while a batch waits for the main thread: the send is dropped and the rest stays unprinted.
-    gated->loads.clear();
-    gated->prints.clear();
-    // Can be reset without the lock because the first thread ended with the block above, and the
-    // next one has not been made.
-    gated->reached = gated->released = false;
+    EXPECT_EQ(gated->endings, 1);
+}
+
+// Freed while a batch waits for the main thread: the send is dropped and the rest stays unprinted.
+TEST_F(PrintQueue, StoppingMidBatchReturnsAndEndsTheTask)
+{
+    const auto a = AddEntry(QStringLiteral("A"), 1), b = AddEntry(QStringLiteral("B"), 1),
+               d = AddEntry(QStringLiteral("D"), 1);
+    auto gated = std::make_shared<GatedTask>();
+    gated->inner = std::make_shared<TPvJDBPrintArticleTask>([this] { return SignedIn(); }, printer);
     gated->holdAt = b.ArticleId;
     auto thread = NewThread(gated);
     thread->AddBatch({a, b, d}, PdfOptions());
     // The main thread serves the first entry's print while the second is held.
-    for (;;) {
-        {
-            // Polls instead of waiting on the condition: the worker reaches B only after A has
-            // printed, and that print needs this thread to process events.
-            std::lock_guard<std::mutex> g(gated->lock);
-            if (gated->reached)
-                break;
-        }
-        QCoreApplication::processEvents(QEventLoop::AllEvents, 20);
-    }
+    // Polls instead of waiting on the condition: the worker reaches B only after A has printed, and
+    // that print needs this thread to process events.
+    ASSERT_TRUE(pumpUntil([&] { return gated->Reached(); }));
     // Another thread opens the gate because the reset below blocks this one until the worker is
     // done. Which of the two comes first does not matter, as no more events are served here and
     // B's print cannot go through.
-    std::thread releaser([&] {
-        std::lock_guard<std::mutex> g(gated->lock);
-        gated->released = true;
-        gated->cv.notify_all();
-    });
+    std::thread releaser([&] { gated->Release(); });
     thread.reset(); // must return although the worker is mid-batch and the main thread is not serving it
     releaser.join();
     // B was loaded but its print was dropped, so it is missing from the prints, and D was never
     // even loaded.
     EXPECT_EQ(gated->prints, QList<int>{a.ArticleId});
     EXPECT_FALSE(gated->loads.contains(d.ArticleId));
+    EXPECT_EQ(gated->endings, 1) << "a stopped thread still ends its task";
+}
+
+TEST_F(PrintQueue, EntriesLoadOnThePrintThreadAndPrintOnTheMainThread)
+{
+    auto task = std::make_shared<ScriptedTask>();
+    {
+        auto thread = NewThread(task);
+        thread->AddBatch({EntryOf(1), EntryOf(2)}, PdfOptions());
+        thread->AddBatch({EntryOf(3)}, PdfOptions());
+        Drain(*thread);
+        EXPECT_TRUE(failures.isEmpty());
+        EXPECT_EQ(task->loads, (QList<int>{1, 2, 3}));
+        EXPECT_EQ(task->prints, (QList<int>{1, 2, 3}));
+        EXPECT_TRUE(task->endThreads.isEmpty()) << "an idle thread has not ended";
+    }
+    const std::thread::id here = std::this_thread::get_id();
+    ASSERT_EQ(task->loadThreads.size(), 3);
+    const std::thread::id worker = task->loadThreads.first();
+    EXPECT_NE(worker, here);
+    // One thread serves both batches.
+    EXPECT_EQ(task->loadThreads.count(worker), 3);
+    EXPECT_EQ(task->printThreads.count(here), 3);
+    // What Load opened on the print thread can be closed there.
+    ASSERT_EQ(task->endThreads.size(), 1);
+    EXPECT_EQ(task->endThreads.first(), worker);
+}
+
+TEST_F(PrintQueue, AnEntryThatFailsToLoadOrPrintTakesNoPageNumber)
+{
+    struct Case {
+        bool continueNumbering;
+        QList<int> startPages;
+    };
+    // Entry 2 is never printed. Entries 1 and 3 take pages 4-5 and 6-8, and entry 4 is tried at 9
+    // but fails, so entry 5 starts at 9 as well. Otherwise each entry is given 4.
+    const Case cases[] = {{true, {4, 6, 9, 9}}, {false, {4, 4, 4, 4}}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.continueNumbering);
+        failures.clear();
+        auto task = std::make_shared<ScriptedTask>();
+        task->pages = {{1, 2}, {3, 3}, {5, 1}};
+        task->unloadable = {2};
+        task->unprintable = {4};
+        auto thread = NewThread(task);
+        TPvJPrintOptionRec o = PdfOptions();
+        o.StartPage = 4;
+        o.ContinueNumbering = c.continueNumbering;
+        thread->AddBatch({EntryOf(1), EntryOf(2), EntryOf(3), EntryOf(4), EntryOf(5)}, o);
+        Drain(*thread);
+        EXPECT_EQ(task->loads, (QList<int>{1, 2, 3, 4, 5}));
+        EXPECT_EQ(task->prints, (QList<int>{1, 3, 4, 5}));
+        EXPECT_EQ(task->startPages, c.startPages);
+        // Looked up by id, since the two kinds of failure start on different threads.
+        ASSERT_EQ(failures.size(), 2);
+        QMap<int, TPvJPrintFailureRec> byId;
+        for (const TPvJPrintFailureRec& f : failures)
+            byId.insert(f.ArticleId, f);
+        EXPECT_EQ(byId.keys(), (QList<int>{2, 4}));
+        EXPECT_EQ(byId[2].Title, QStringLiteral("Entry 2"));
+        EXPECT_TRUE(byId[2].Message.contains(QLatin1String("cannot load 2"))) << byId[2].Message.toStdString();
+        EXPECT_EQ(byId[4].Title, QStringLiteral("Entry 4"));
+        EXPECT_TRUE(byId[4].Message.contains(QLatin1String("cannot print 4"))) << byId[4].Message.toStdString();
+    }
+}
+
+TEST_F(PrintQueue, TheCountFallsWithEachPrintedEntry)
+{
+    auto scripted = std::make_shared<ScriptedTask>();
+    auto gated = std::make_shared<GatedTask>();
+    gated->inner = scripted;
+    gated->holdAt = 2;
+    auto thread = NewThread(gated);
+    thread->AddBatch({EntryOf(1), EntryOf(2)}, PdfOptions());
+    thread->AddBatch({EntryOf(3)}, PdfOptions());
+    ASSERT_TRUE(pumpUntil([&] { return gated->Reached(); }));
+    // Entry 1 has printed; entry 2 is still loading and entry 3 waits in the next batch.
+    EXPECT_EQ(thread->GetQueuedTaskCount(), 2);
+    EXPECT_TRUE(thread->IsWorking());
+    gated->Release();
+    Drain(*thread);
+    EXPECT_EQ(thread->GetQueuedTaskCount(), 0);
+    EXPECT_EQ(scripted->prints, (QList<int>{1, 2, 3}));
+}
+
+TEST_F(PrintQueue, ATaskSetLaterServesTheBatchesThatFollow)
+{
+    auto first = std::make_shared<ScriptedTask>(), second = std::make_shared<ScriptedTask>();
+    auto thread = NewThread(first);
+    thread->AddBatch({EntryOf(1)}, PdfOptions());
+    Drain(*thread);
+    thread->SetArticleTask(second);
+    thread->AddBatch({EntryOf(2)}, PdfOptions());
+    Drain(*thread);
+    EXPECT_EQ(first->prints, QList<int>{1});
+    EXPECT_EQ(second->prints, QList<int>{2});
+    thread.reset();
+    EXPECT_EQ(second->endThreads.size(), 1);
 }
 
 TEST(PrintQueueRows, IdsAndBatches)
@@ -574,12 +731,71 @@
     // remains in the queue.
     queue.SetTaskStatus(first, 1, 0);
     EXPECT_EQ(queue.GetQueuedTaskCount(), 2);
+    titles.clear();
+    EXPECT_EQ(queue.GetFirstBatch(titles, options), first);
+    EXPECT_EQ(titles.size(), 2) << "a printed entry stays in its batch";
     queue.DeleteBatch(first);
     titles.clear();
     EXPECT_EQ(queue.GetFirstBatch(titles, options), second);
+    // The second batch was queued with default options, so the 7 of the first must be gone.
+    EXPECT_EQ(options.StartPage, TPvJPrintOptionRec{}.StartPage);
     EXPECT_EQ(queue.GetQueuedTaskCount(), 1);
     queue.DeleteBatch(second);
     EXPECT_FALSE(queue.HasTasks());
 }
 
+TEST(PrintQueueRows, AnEntryIsCountedForEachBatchAndQueue)
+{
+    TdmPrintTask one, other;
+    const TPvJPrintOptionRec options{};
+    // Two entries take three ids and one entry takes two, whichever queue they go to.
+    const int first = one.AddBatch({EntryOf(1), EntryOf(2)}, options);
+    const int elsewhere = other.AddBatch({EntryOf(1)}, options);
+    const int again = one.AddBatch({EntryOf(1)}, options);
+    EXPECT_EQ(elsewhere, first + 3);
+    EXPECT_EQ(again, elsewhere + 2);
+    // Entry 1 is done in the first batch only.
+    one.SetTaskStatus(first, 1, 0);
+    EXPECT_EQ(one.GetQueuedTaskCount(), 2);
+    EXPECT_EQ(other.GetQueuedTaskCount(), 1);
+    one.DeleteBatch(first);
+    one.DeleteBatch(again);
+    EXPECT_FALSE(one.HasTasks());
+    EXPECT_TRUE(other.HasTasks());
+}
+
+TEST(PrintQueueRows, BatchesTakenWhileOthersAreAddedKeepTheirOrder)
+{
+    TdmPrintTask queue;
+    const int batches = 200;
+    QList<int> added, taken;
+    bool whole = true;
+    // Takes batches off the head as the print thread does, while this thread goes on adding.
+    std::thread worker([&] {
+        while (taken.size() < batches) {
+            TPvJArticleTitleInfoArray titles;
+            TPvJPrintOptionRec options;
+            const int batch = queue.GetFirstBatch(titles, options);
+            if (batch == 0) {
+                std::this_thread::yield();
+                continue;
+            }
+            whole = whole && titles.size() == 2 && titles[0].ArticleId == options.StartPage
+                && titles[1].ArticleId == options.StartPage + 1;
+            taken.append(batch);
+            queue.DeleteBatch(batch);
+        }
+    });
+    for (int k = 1; k <= batches; ++k) {
+        // The start page repeats the first entry's id, which ties the options to their entries.
+        TPvJPrintOptionRec options;
+        options.StartPage = k;
+        added.append(queue.AddBatch({EntryOf(k), EntryOf(k + 1)}, options));
+    }
+    worker.join();
+    EXPECT_EQ(taken, added);
+    EXPECT_TRUE(whole) << "a batch came with other entries or options than it was queued with";
+    EXPECT_EQ(queue.GetQueuedTaskCount(), 0);
+}
+
 } // namespace
